The batch benchmark always times the batch window before the tool, so the window alone pays for the first load of the tool and any other cost of going first. That skews the ratio we hold against the target.

Both sides should take turns at going first, with the default number of runs raised from 3 to 4 so the turns are even. By default one uncounted warm-up round should precede the runs, adjustable with `--warmup` from 0 to 5. The output should name each round's order and give medians and a ratio for each order.

The loop in `main` calls `RunWindow` and then `RunTool` in every run, without exception. Whatever it costs to go first is therefore charged to the window each time, and whatever is gained by going second is credited to the tool each time. More runs cannot average that out, because the bias has the same sign in all of them.

There are two separate effects. The first is a one-off: the first process of the tool has to be loaded from disk, and that process is started by the window in run 1. The second can recur in every run. The side that goes second probably finds the system's caches in a better state, though it may also compete with the writing back of the first side's results. I do not know the sign or the size of the second effect, and that is a good reason to measure it instead of assuming it away.

This matters because the program ends in a verdict: the ratio of the medians is compared with `kTargetRatio`, which is 1.2, and printed as met or missed. A skew of a few per cent is enough to turn that word around, and nothing in the present output lets a reader notice it.

Take an example in which going second saves 200 ms. The window needs 2600 ms when first and 2400 ms when second, and the tool needs 2300 ms and 2100 ms. Under the present loop the window always takes 2600 ms and the tool always 2100 ms, so the ratio is 1.24 and the target is missed. With four runs that take turns, the window's times are 2600, 2400, 2600 and 2400, with a median of 2500, and the tool's are 2100, 2300, 2100 and 2300, with a median of 2200. The ratio is 1.14 and the target is met. Each side then carries half of the order effect.

The one-off cost needs its own remedy, because taking turns does not remove it. Suppose `--runs 2`, with the window at 3300 ms in the first run and 2300 ms afterwards, and the tool at 2000 ms throughout. Today the window's median is 2800 ms and the ratio is 1.40. If a warm-up round absorbs the slow start, both counted window times are 2300 ms and the ratio is 1.15. A median over three runs would drop a single outlier, but a median over one or two runs cannot.

I considered simply swapping the order so that the tool goes first, but that only moves the bias to the other side. Choosing the order at random would be fair on average, yet with a handful of runs it can easily come out lopsided, and two invocations would no longer do the same thing. Strict alternation is predictable and balanced for any even number of runs.

That is why the default for `runs` goes from 3 to 4. An odd number still works, and the window then goes first once more than the tool does. I do not want to refuse odd values, since `--runs 1` and `--runs 3` are accepted today and remain useful for a quick look. The comment at the top says that an even number gives both sides the same turns.

A warm-up round should be a full round, not a lighter imitation: both sides stamp all the copies, the results are compared and the output folders are cleared. So I put one round into a function, `RunBoth`, which takes the order as a parameter and is used for warm-ups and runs alike. `CompareAndClear` is called after both sides have finished, whichever went first, so a difference in the results still ends the program, in a warm-up as well. Warm-up folders get their own names, such as `window-warmup-1`, so they cannot collide with those of the numbered runs.

The order of the warm-up itself is fixed: the window goes first, and it also goes first in run 1. This is deliberate. `RunTool` probably builds its arguments from settings that the dialog may touch when it closes, so with this rule the tool never runs before the window has been open at least once, even with `--warmup 0`. In the runs where the tool goes first it receives its output folder as an argument, so it should not depend on the folder the window used last; that is worth confirming in the first trial.

The results have to keep the order beside the times, so a small record, `RunTimes`, holds both times and `windowFirst`. The overall lines keep their wording and their arithmetic: `window` and `tool` are still vectors of doubles, only now they are filled from the records, and warm-up times never reach them. Between the overall medians and the verdict I print one line per order. In the first example these lines would show ratios of 1.24 and 1.04, and the distance between them tells the reader how much the order matters on that machine.

One edge case there is easy to miss. With `--runs 1` no run has the tool first, and `Median` on an empty vector would index before its beginning, because `n / 2 - 1` wraps around. The function that prints an order therefore returns early when it has no runs of that kind, and the output simply has one line fewer.

Parsing `--warmup` needs more care than its neighbours. For `--runs`, `std::atoi` turns a word that is not a number into 0, and 0 is outside the usage text's range of 1 to 20. For warm-ups 0 is a legitimate value, so the same call would silently accept `--warmup none` as no warm-up at all. I use `std::strtol` with its end pointer, and refuse empty text, trailing characters and anything outside 0 to 5. The upper limit is small because each round costs as much as a run.

Anyone who reads the printed output by script should know that it changes. Each run's line now names the side that went first, the opening line states the number of warm-up rounds, warm-up lines say that they are not counted, and the lines per order are new. A default invocation also does five rounds where it did three, so it takes longer. I think that is a fair price for a verdict that can be trusted, and `--warmup 0 --runs 3` brings back the old amount of work.

The program is its own check in most respects, but a trial should pin down a few things. The default should print one warm-up and four runs, with orders that alternate from window first. `--warmup 0 --runs 1` should print a line for the window-first order only and no crash. `--warmup 6`, `--warmup -1` and `--warmup x` should all give the usage text, and the work folder should hold no output folders after a successful end.

@@ -2,10 +2,16 @@
 // photographs:
 //
 //     quillvane_batch_bench --photo FILE.jpg --work DIR [--count N] [--runs N]
+//                           [--warmup N]
 //
-// The photograph is copied N times (default 20) into DIR\in and a 1200 x
-// 1200 relief is written as DIR\mark.bmp.  Each run then stamps every copy
-// twice, in turn:
+// The photograph is copied --count times (default 20) into DIR\in and a
+// 1200 x 1200 relief is written as DIR\mark.bmp.  Warm-up rounds (default
+// 1) come first: done and checked as the runs are, but not counted, so
+// that neither side pays for the first load of the tool.  The runs
+// (default 4) take turns at which side goes first, beginning with the
+// window; an even number gives both the same turns.  The medians of each
+// order are printed beside the overall ones.  Each run stamps every copy
+// twice, in the one order or the other:
 //   - the batch window, opened as the File menu opens it, its choices as
 //     remembered (the folder, the mark tiled, the bump dialog's light, the
 //     file's own type, metadata kept), from the click on Start to the
@@ -42,12 +48,14 @@
 
 constexpr double kTargetRatio = 1.2;
 constexpr int kMaxRuns = 20;
+constexpr int kMaxWarmups = 5;
 
 struct BatchBenchRecord {
     std::string photo;
     std::string work;
     int count = 20;
-    int runs = 3;
+    int runs = 4;     // even: each side goes first equally often
+    int warmups = 1;  // rounds before the runs, not counted
     LARGE_INTEGER frequency;
     LARGE_INTEGER started;
     bool clicked = false;
@@ -202,6 +210,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One round's two times, and which side went first.
+struct RunTimes {
+    double windowMs = 0;
+    double toolMs = 0;
+    bool windowFirst = true;
+};
+
+// One round: both sides stamp every copy, in the order asked for, and their
+// results are compared.  name sets its output folders apart.
+RunTimes RunBoth(const std::string& name, bool windowFirst)
+{
+    const std::string windowOut = Bench.work + "\\window-" + name;
+    const std::string toolOut = Bench.work + "\\tool-" + name;
+    RunTimes times;
+    times.windowFirst = windowFirst;
+    if (windowFirst) {
+        times.windowMs = RunWindow(windowOut);
+        times.toolMs = RunTool(toolOut);
+    } else {
+        times.toolMs = RunTool(toolOut);
+        times.windowMs = RunWindow(windowOut);
+    }
+    CompareAndClear(windowOut, toolOut);
+    return times;
+}
+
+void PrintRun(const char* kind, int number, const RunTimes& times, const char* remark)
+{
+    std::printf("%s %d: batch window %.0f ms, tool by hand %.0f ms (%s first, results identical%s)\n", kind, number,
+                times.windowMs, times.toolMs, times.windowFirst ? "window" : "tool", remark);
+    std::fflush(stdout);
+}
+
+// One side's times, run by run.
+std::vector<double> TimesOf(const std::vector<RunTimes>& runs, double RunTimes::*side)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*side);
+    return times;
+}
+
+// The medians of the runs that had the same side first; no line when there
+// was no such run (--runs 1).
+void PrintOrder(const std::vector<RunTimes>& runs, bool windowFirst)
+{
+    std::vector<RunTimes> same;
+    for (const RunTimes& run : runs)
+        if (run.windowFirst == windowFirst)
+            same.push_back(run);
+    if (same.empty())
+        return;
+    const double window = Median(TimesOf(same, &RunTimes::windowMs));
+    const double tool = Median(TimesOf(same, &RunTimes::toolMs));
+    std::printf("%s first (runs: %d): batch window median %.0f ms, tool by hand median %.0f ms, ratio %.2f\n",
+                windowFirst ? "window" : "tool", static_cast<int>(same.size()), window, tool, window / tool);
+}
+
 bool ParseOptions(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -213,6 +279,14 @@
             Bench.count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             Bench.runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warmup") == 0) {
+            // 0 is a fair choice here, so a word that is no number must not
+            // pass for it.
+            char* end = nullptr;
+            Bench.warmups = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+            if (end == argv[i + 1] || *end != 0 || Bench.warmups < 0 || Bench.warmups > kMaxWarmups)
+                return false;
+        }
         else
             return false;
     }
@@ -225,31 +299,34 @@
 int main(int argc, char** argv)
 {
     if (!ParseOptions(argc, argv)) {
-        std::fprintf(stderr, "usage: quillvane_batch_bench --photo FILE.jpg --work DIR [--count 1..99] [--runs 1..%d]\n",
-                     kMaxRuns);
+        std::fprintf(stderr,
+                     "usage: quillvane_batch_bench --photo FILE.jpg --work DIR [--count 1..99] [--runs 1..%d] "
+                     "[--warmup 0..%d]\n",
+                     kMaxRuns, kMaxWarmups);
         return 2;
     }
     QueryPerformanceFrequency(&Bench.frequency);
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     Prepare();
-    std::printf("quillvane_batch_bench: %d copies of %s, bump with a 1200x1200 relief tiled, %d runs\n", Bench.count,
-                Bench.photo.c_str(), Bench.runs);
-    std::vector<double> window, tool;
+    std::printf("quillvane_batch_bench: %d copies of %s, bump with a 1200x1200 relief tiled, "
+                "%d warm-up rounds, %d runs\n",
+                Bench.count, Bench.photo.c_str(), Bench.warmups, Bench.runs);
+    for (int warmup = 1; warmup <= Bench.warmups; ++warmup)
+        PrintRun("warm-up", warmup, RunBoth("warmup-" + std::to_string(warmup), true), ", not counted");
+    std::vector<RunTimes> runs;
     for (int run = 1; run <= Bench.runs; ++run) {
-        const std::string windowOut = Bench.work + "\\window-" + std::to_string(run);
-        const std::string toolOut = Bench.work + "\\tool-" + std::to_string(run);
-        window.push_back(RunWindow(windowOut));
-        tool.push_back(RunTool(toolOut));
-        CompareAndClear(windowOut, toolOut);
-        std::printf("run %d: batch window %.0f ms, tool by hand %.0f ms (results identical)\n", run, window.back(),
-                    tool.back());
-        std::fflush(stdout);
-    }
+        runs.push_back(RunBoth(std::to_string(run), run % 2 == 1));
+        PrintRun("run", run, runs.back(), "");
+    }
+    const std::vector<double> window = TimesOf(runs, &RunTimes::windowMs);
+    const std::vector<double> tool = TimesOf(runs, &RunTimes::toolMs);
     const double ratio = Median(window) / Median(tool);
     std::printf("batch window: best %.0f ms, median %.0f ms; tool by hand: best %.0f ms, median %.0f ms\n",
                 *std::min_element(window.begin(), window.end()), Median(window),
                 *std::min_element(tool.begin(), tool.end()), Median(tool));
+    PrintOrder(runs, true);
+    PrintOrder(runs, false);
     std::printf("window / tool (medians): %.2f (target %.1f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "missed");
     return 0;
